Two art sources can lead to the same cooked file. For example, play.svg and play.sheet.svg in one folder both become play.png, and a puzzle1b composition writes over the background picture that puzzle1 makes. Today both jobs are listed without complaint, so one result silently replaces the other, and which one the game gets depends on the order in which the jobs end.

Listing the art jobs should fail with a clear error in that case, before any job runs. The error should name every art output that is claimed more than once, together with its sources. Asset trees without such clashes must give the same jobs as today.

The walk derives each output from the source's file name by chopping a suffix and putting another in its place. That mapping is not one to one. A plain .svg and a .sheet.svg with the same stem both end as stem + ".png", and nothing in the present code compares the output of one job with the output of another. The add function simply fills in a Job and pushes it.

Two concrete inputs show the problem. With assets/menu/play.svg and assets/menu/play.sheet.svg, the .svg branch computes menu/play.png, and so does the .sheet.svg branch. Today the list therefore holds two jobs, both named menu/play.png and both with that single output. One calls cookPicture and the other calls cookSheet on the same destination.

The compositions have a subtler version of this. The .compose.json branch writes two files, stem + ".jpg" and stem + "b.jpg". So puzzle1.compose.json claims puzzle1.jpg and puzzle1b.jpg, while puzzle1b.compose.json claims puzzle1b.jpg and puzzle1bb.jpg. The shared file is puzzle1b.jpg, which is a background for the first puzzle and the full picture for the second. An author who adds a puzzle1b variant has no reason to expect that, and a puzzle1b.jpg.svg beside the first composition clashes in the same way.

The consequence is worse than a wasted job. The driver may run independent jobs on several threads, and jobs of the same stage count as independent, so the two writers can overlap. The file that remains is the one from whichever job finishes last, or possibly a mixture if both write at once. The driver also reruns a job only when its inputs or the cook itself change, so touching one of the two sources can flip the result with no visible cause.

The remedy is to record, as jobs are added, which source claims which output, and to refuse the list if any output has more than one claimant. The Walker is the right owner for this record, because every art job goes through its add function, including the two fonts and the contact sheet that artJobs adds after the walk. I keep the record in a std::map from the output's path to the list of source names, so the error comes out in a stable order.

I considered letting each clashing job exist and throw from its run function instead, because figureFiles already follows that policy for a broken rig. It does not fit here. If play.svg was cooked earlier and play.sheet.svg arrives later, the driver may consider the first job up to date and never run it, so a fault that lives in run could be reported by only one of the two or not at all. A clash is also a fault of the list rather than of one source, so the function that builds the list should report it.

Giving one kind precedence, or skipping the later job, is also wrong. Either choice would pick a winner without telling the author, which is the present failure made deterministic. Changing the output names is out of the question, since the game probably loads these files by name.

The error has to name something the author can rename, so add takes the source as an extra argument. I do not take it from inputs.front(). For a composition the inputs come from composeInputs, and I would rather not depend on the order of that list. For a figure the useful name is the folder, not the SVG inside it. For the contact sheet there is no single source, so it passes the text "the contact sheet".

Paths need one spelling before they can be compared. Job outputs are relative to the resource folder, except that an absolute path stands for itself, and paths.out / output already follows that rule because joining with an absolute path replaces the left side. I then apply fs::absolute and lexically_normal. That way an absolute review path that points into a resource folder given as a relative path still compares equal to the picture it would overwrite. The stored Job::outputs are not normalised, so the driver receives what it received before.

The check collects all clashes before throwing, because an author who copied a whole folder would otherwise repair them one run at a time. Each clash becomes one line: the output, a fixed phrase, and the sources separated by commas. If the working directory is /repo, the resource folder is build/resources and the assets are given as assets, the first example yields /repo/build/resources/menu/play.png: more than one source writes it, followed by the two paths under assets/menu. For the puzzles only puzzle1b.jpg is reported, since puzzle1.jpg and puzzle1bb.jpg have one source each.

It runs once, at the end of artJobs, after the fonts and the optional contact sheet have been added. Checking inside add would catch a clash sooner, but it could report only the first pair it met. No job has run by then, because artJobs only builds the list and the driver starts the work from the returned vector.

The failure is a std::runtime_error, the same type that artJobs already throws when the assets folder does not exist. The cook's main calls artJobs directly, and I expect it to handle both errors in the same way, although that still has to be checked. A caller does notice the difference: a tree with a clash, which used to return a list, now throws. I accept that, because such a list never had a well-defined result.

Some neighbours look similar but must keep working. play.svg and play.jpg.svg in one folder give play.png and play.jpg, which are different files. The same file name in two folders gives two different parents, so it is no clash either. Figures write several files, and a picture beside a figure of the same name probably collides on the .png. The check covers that without a special case, because it looks at every entry in outputs.

Tests should pin down the clash of .svg with .sheet.svg and the clash of puzzle1 with puzzle1b, and in both cases look for the output and both source names in the message. A third test should put two separate clashes in one tree and expect both in a single error. A fourth should hold the harmless pair of .svg and .jpg.svg and expect two jobs besides those of the two fonts. The existing tests that list and run jobs should pass as they are, provided their trees contain no clash, and a tree that did would already be testing an undefined outcome.

@@ -1,5 +1,7 @@
 // Lists the art jobs: walks assets/ and gives every source its job by the kind its name shows.
+// Two sources whose names lead to the same output are a fault, reported before any job runs.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -27,6 +29,16 @@
   return s.substr(0, s.size() - tail.size());
 }
 
+// The parts in order, with `between` standing between each two.
+std::string join(const std::vector<std::string>& parts, const std::string& between) {
+  std::string s;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) s += between;
+    s += parts[i];
+  }
+  return s;
+}
+
 // Sorted, so the job list (and the progress lines) come out the same on every run.
 std::vector<fs::directory_entry> listDir(const fs::path& dir) {
   std::vector<fs::directory_entry> entries;
@@ -41,6 +53,8 @@
   fs::path rigs;
   std::vector<Job> jobs;
   std::vector<FigureFiles> figures;
+  // Every output (as target() spells it) with the sources whose jobs write it.
+  std::map<fs::path, std::vector<std::string>> writers;
 
   void walk(const fs::path& dir) {
     for (const auto& e : listDir(dir)) {
@@ -60,21 +74,23 @@
       const fs::path parent = rel.parent_path();
       if (endsWith(name, ".jpg.svg")) {
         const fs::path out = parent / (chop(name, ".jpg.svg") + ".jpg");
-        add(out.generic_string(), {src}, {out},
+        add(out.generic_string(), src.string(), {src}, {out},
             [src, o = paths.out / out] { cookPicture(src, o, true); });
       } else if (endsWith(name, ".sheet.svg")) {
         const fs::path out = parent / (chop(name, ".sheet.svg") + ".png");
-        add(out.generic_string(), {src}, {out}, [src, o = paths.out / out] { cookSheet(src, o); });
+        add(out.generic_string(), src.string(), {src}, {out},
+            [src, o = paths.out / out] { cookSheet(src, o); });
       } else if (endsWith(name, ".compose.json")) {
+        // Two outputs: a source beside it whose stem is this one plus "b" can clash with the second.
         const std::string stem = chop(name, ".compose.json");
         const fs::path a = parent / (stem + ".jpg"), b = parent / (stem + "b.jpg");
-        add(a.generic_string(), composeInputs(src, rigs), {a, b},
+        add(a.generic_string(), src.string(), composeInputs(src, rigs), {a, b},
             [src, oa = paths.out / a, ob = paths.out / b, r = rigs] {
               cookCompose(src, oa, ob, r);
             });
       } else if (endsWith(name, ".svg")) {
         const fs::path out = parent / (chop(name, ".svg") + ".png");
-        add(out.generic_string(), {src}, {out},
+        add(out.generic_string(), src.string(), {src}, {out},
             [src, o = paths.out / out] { cookPicture(src, o, false); });
       }
     }
@@ -87,13 +103,22 @@
     std::vector<fs::path> outputs{f.atlas, f.json, f.png};
     if (f.silhouette) outputs.push_back(*f.silhouette);
     const fs::path out = paths.out, r = rigs;
-    add((f.json.parent_path() / f.name).generic_string(), inputs, outputs,
+    add((f.json.parent_path() / f.name).generic_string(), folder.string(), inputs, outputs,
         [f, out, r] { cookFigure(f, out, r); });
     figures.push_back(std::move(f));
   }
 
-  void add(std::string name, std::vector<fs::path> inputs, std::vector<fs::path> outputs,
-           std::function<void()> run) {
+  // One spelling per file, so outputs that mean the same file compare equal. An absolute output
+  // stands for itself; any other is relative to the resource folder.
+  fs::path target(const fs::path& output) const {
+    return fs::absolute(paths.out / output).lexically_normal();
+  }
+
+  // `source` is what a message calls the job's origin: the file or folder an author would rename
+  // if one of the outputs clashes with another job's.
+  void add(std::string name, const std::string& source, std::vector<fs::path> inputs,
+           std::vector<fs::path> outputs, std::function<void()> run) {
+    for (const auto& o : outputs) writers[target(o)].push_back(source);
     Job job;
     job.name = std::move(name);
     job.inputs = std::move(inputs);
@@ -102,6 +127,18 @@
     job.version = kArtVersion;
     jobs.push_back(std::move(job));
   }
+
+  // Throws if any output has more than one source, naming every such output with its sources.
+  // Jobs may run at the same time, so which of the results would remain is a matter of chance.
+  void checkOutputs() const {
+    std::vector<std::string> faults;
+    for (const auto& [output, sources] : writers) {
+      if (sources.size() < 2) continue;
+      faults.push_back(output.string() +
+                       ": more than one source writes it: " + join(sources, ", "));
+    }
+    if (!faults.empty()) throw std::runtime_error(join(faults, "\n"));
+  }
 };
 
 }  // namespace
@@ -109,7 +146,7 @@
 std::vector<Job> artJobs(const Paths& paths) {
   if (!fs::is_directory(paths.assets))
     throw std::runtime_error(paths.assets.string() + ": the assets folder does not exist");
-  Walker w{paths, paths.assets / "rigs", {}, {}};
+  Walker w{paths, paths.assets / "rigs", {}, {}, {}};
   w.walk(paths.assets);
 
   for (const auto& [file, source, package] :
@@ -117,7 +154,7 @@
         std::tuple{"title.otf", kTitleFont, "fonts-fantasque-sans"}}) {
     const fs::path out = paths.out / file, from = source;
     const std::string debian = package;
-    w.add(file, {from}, {file}, [out, from, debian] {
+    w.add(file, from.string(), {from}, {file}, [out, from, debian] {
       std::error_code ec;
       if (!fs::exists(from))
         throw std::runtime_error(from.string() + ": not installed (Debian package " + debian + ")");
@@ -135,10 +172,12 @@
     }
     const auto figures = w.figures;
     const fs::path out = paths.out, sheet = paths.review, rigs = w.rigs;
-    w.add("contact-sheet.png", inputs, {sheet},
+    w.add("contact-sheet.png", "the contact sheet", inputs, {sheet},
           [figures, out, sheet, rigs] { writeContactSheet(figures, out, sheet, rigs); });
     w.jobs.back().stage = 1;  // it reads the figures the first stage writes
   }
+
+  w.checkOutputs();  // last, so the fonts and the contact sheet are compared too
   return std::move(w.jobs);
 }
 
